The spectrum menu tests run with a single acquisition time of 1 second and a single signal of two samples. A menu that ignored its acquisition time, or tables that mishandled a second signal, would therefore go unnoticed. The numbers in the frequency-domain table are not checked, and the PV-Wave file is checked only for its size.

Please cover a different acquisition time and a file with two signals through the menu's CSV choice, including the frequency-domain values. Also check the PV-Wave file's point count, signal count and samples. Existing checks must keep their meaning.

The helper play_menu calls SpectrumOutputMenu(1.0) whatever the test wants, and write_signal always writes a header with two points and one signal, followed by the samples 1 and 3. Every test that goes through these two helpers therefore sees the same input. That is convenient for transcripts and refusals, but it leaves the two quantities that shape the tables, the acquisition time and the number of signals, stuck at 1.

An acquisition time of 1 is a poor choice for a test on its own. The documented time step is acq_time / (N - 1), so two points and 1 second give a step of exactly 1. A menu that dropped its argument and used a constant 1.0 would produce the same tables. The single signal has the same weakness, because an f2_index that is always 0 cannot show whether the writer really moves on to the next signal.

The PV-Wave test has a gap of its own, and its comment says so: only the size is compared, 1024 header bytes plus 32 bytes of samples. A file with the right length but with the point count and signal count swapped, or with zeros in place of samples, would pass. The writer's documentation fixes the position of both counts and says that the doubles of the signal file follow the header, so there is enough to check against.

I prefer to widen the two helpers rather than write a second pair beside them. If play_menu takes an acquisition time that defaults to 1.0, and write_signal takes a list of samples that defaults to 1 and 3, existing calls without these arguments keep the input they have today. The number of signals in the header follows from the list, at two samples per signal, so a test cannot state a count that disagrees with its data. The opening comment names SpectrumOutputMenu(1.0) as the call, so it has to change too.

For the acquisition time I take 0.5, which is exact in binary and prints plainly. With the present helper, the second row of the time-domain table for the samples 1 and 3 is 1,0,3,0,3. With 0.5 seconds it becomes 0.5,0,3,0,3, while the first row stays 0,0,1,0,1. The frequency axis moves the other way: its lowest value is -0.5 Hz at 1 second and -1 Hz at 0.5 seconds, and zero frequency stays at 0. Checking both tables shows that the argument reaches each of them.

For two signals I keep 1 and 3 as the first and add 4i and 3 as the second. The transform of two points is just the sum and the difference, so I can work out the expected values by hand. The first signal gives 4 at zero frequency and -2 at -0.5 Hz. The second gives 3 + 4i and -3 + 4i, both of magnitude 5. The imaginary part is then nonzero in the frequency table, so a swapped or lost component shows up, and every value is exact in double precision.

I do not compare the frequency table as text. A transform can leave a negative zero in an imaginary part, which may print as -0 although the value is correct. Parsing the cells into doubles removes that concern, because -0.0 equals 0.0. The heading is still compared word for word, so the nine columns and their order stay pinned. The three pairs of real and imaginary columns are documented as equal, and the expected rows spell out all three.

The order of the rows is the other thing I would rather not fix by accident. The documentation says that the tables hold every signal, but it does not say whether the signals or the points vary faster. Sorting the parsed rows makes the comparison independent of that choice, while a missing, doubled or wrong row still fails. Skipping empty lines serves the same end, since a gap between signals would not change the data. In the one-signal test with 0.5 seconds, the time-domain table is still compared as text.

In the PV-Wave test, the size check becomes an ASSERT_EQ, because the later checks cut pieces out of the bytes and make no sense on a short file. The fifth and sixth 32-bit integers start at byte 16, so the eight bytes there must be 2 and 1, the points and then the signals. What follows byte 1024 must equal the bytes of the two samples. The comparison uses the memory of the host's integers, which matches the documented little-endian header on little-endian machines; the other binary helpers probably rest on the same assumption.

Nothing in the program changes, and I expect these checks to hold as it stands, since they follow from the documented formulas. The new tests answer n to the plot question, so they need no gnuplot. The two-signal test also compares the transcript with csv_transcript, because the menu's messages should not depend on how many signals the file holds. The parser needs string streams and sorting, so the standard headers for those come in, together with the ones for the complex and fixed-width types that the helpers and checks now name.

@@ -2,7 +2,8 @@
  * Drives the spectrum output menu, the CSV writer and the plot question with scripted console
  * answers, then checks the printed transcript and the files left in a temporary folder. Most tests
  * create a TempTree, put a small signal in korsign.bin with write_signal, and call
- * SpectrumOutputMenu(1.0) through play_menu. Choice 1 writes a PV-Wave file and choice 2 writes
+ * SpectrumOutputMenu through play_menu, with an acquisition time of 1 s unless the test gives
+ * another. Choice 1 writes a PV-Wave file and choice 2 writes
  * two CSV tables and a gnuplot script. Other checks cover opening the plot through a fake gnuplot,
  * refusing to overwrite the loaded model's files, and how Create_CSV_Files handles its name
  * buffer.
@@ -18,6 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kor {
 namespace {
 
@@ -29,15 +37,41 @@
 constexpr char base_prompt[] = "Base file name (without extension): ";
 constexpr char plot_prompt[] = "Open spectrum in gnuplot now? [y/n] : ";
 
-ConsoleOutput play_menu(const std::string& answers) {
-    return play_console(answers, [] { SpectrumOutputMenu(1.0); });
-}
-
-// Two complex samples, 1 and 3, which come back as the re and mag columns of the time-domain
-// table.
-void write_signal() {
+constexpr char fd_heading[] = "f1_hz,f2_hz,re,im,re_ph,im_ph,re_ph1,im_ph1,mag";
+
+ConsoleOutput play_menu(const std::string& answers, double acq_time = 1.0) {
+    return play_console(answers, [acq_time] { SpectrumOutputMenu(acq_time); });
+}
+
+// Signals of two complex samples each, one signal after the other. The usual one holds 1 and 3,
+// which come back as the re and mag columns of the time-domain table.
+void write_signal(const std::vector<std::complex<double>>& samples = {1.0, 3.0}) {
+    const int signals = static_cast<int>(samples.size() / 2);
     kor_test::write_file("korsign.bin",
-                         kor_test::header_bytes(1, 2, 1) + kor_test::complex_bytes({1.0, 3.0}));
+                         kor_test::header_bytes(1, 2, signals) + kor_test::complex_bytes(samples));
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The rows of a CSV table below its heading, as numbers, so that -0 equals 0. They are sorted, so
+// that it does not matter whether signals or points vary faster; empty lines are skipped.
+Rows table_rows(const std::string& table, const std::string& heading) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, heading);
+    Rows rows;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        std::istringstream cells(line);
+        std::vector<double> row;
+        for (std::string cell; std::getline(cells, cell, ',');)
+            row.push_back(std::stod(cell));
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Shared by every run that picks 2 with base name run7; the plot prompt is printed last whatever
@@ -61,6 +95,32 @@
     EXPECT_EQ(folder.read("run7_fd.csv.gp"), folder.read("expected.gp"));
 }
 
+TEST(SpectrumOutputMenu, TwoScalesTheAxesToTheAcquisitionTime) {
+    const TempTree folder;
+    write_signal();
+    play_menu("2\nrun7\nn\n", 0.5);
+    EXPECT_EQ(folder.read("run7_td.csv"), "t_s,f2_index,re,im,mag\n0,0,1,0,1\n0.5,0,3,0,3\n");
+    // Half the time between the samples doubles the frequencies: -1 Hz instead of -0.5 Hz.
+    const Rows spectrum = table_rows(folder.read("run7_fd.csv"), fd_heading);
+    ASSERT_EQ(spectrum.size(), 2U);
+    EXPECT_EQ(spectrum[0].at(0), -1.0);
+    EXPECT_EQ(spectrum[1].at(0), 0.0);
+}
+
+TEST(SpectrumOutputMenu, TwoWritesEverySignal) {
+    const TempTree folder;
+    write_signal({1.0, 3.0, {0.0, 4.0}, 3.0});
+    EXPECT_EQ(play_menu("2\nrun7\nn\n").out, csv_transcript);
+    EXPECT_EQ(table_rows(folder.read("run7_td.csv"), "t_s,f2_index,re,im,mag"),
+              (Rows{{0, 0, 1, 0, 1}, {0, 1, 0, 4, 4}, {1, 0, 3, 0, 3}, {1, 1, 3, 0, 3}}));
+    // Two points transform into their difference, at -0.5 Hz, and their sum, at 0 Hz.
+    EXPECT_EQ(table_rows(folder.read("run7_fd.csv"), fd_heading),
+              (Rows{{-0.5, 0, -2, 0, -2, 0, -2, 0, 2},
+                    {-0.5, 1, -3, 4, -3, 4, -3, 4, 5},
+                    {0, 0, 4, 0, 4, 0, 4, 0, 4},
+                    {0, 1, 3, 4, 3, 4, 3, 4, 5}}));
+}
+
 TEST(SpectrumOutputMenu, YesOpensThePlot) {
     const TempTree folder;
     const kor_test::FakeGnuplot gnuplot(folder);
@@ -87,8 +147,12 @@
     write_signal();
     EXPECT_EQ(play_menu("1\nwave.dat\n").out,
               std::string(SPECTRUM_OUTPUT_MENU) + "File name PV-Wave file : ");
-    // Only the size of the PV-Wave file is checked, not its bytes.
-    EXPECT_EQ(folder.read("wave.dat").size(), 1024U + 32U);
+    const std::string wave = folder.read("wave.dat");
+    ASSERT_EQ(wave.size(), 1024U + 32U);
+    // The fifth and sixth integers of the header are the points and the signals; the samples
+    // follow the header.
+    EXPECT_EQ(wave.substr(16, 8), kor_test::bytes_of(std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(wave.substr(1024), kor_test::complex_bytes({1.0, 3.0}));
 }
 
 TEST(SpectrumOutputMenu, OtherAnswersReturn) {
